Shortcut texts only work in Qt's portable spelling. The toolkit calls its modifier OxControlModifier and its keys OxKeyPageUp and OxKeyPageDown, yet a shortcut written as "Control+PageUp" does not give the intended key combination, because Qt spells those names Ctrl, PgUp and PgDown. A program should be able to write a shortcut with the names the toolkit uses for its own modifiers and keys, in upper or lower case, including in multi-step shortcuts. Texts in Qt's portable form must keep their meaning, and the codes reported for key events and modifiers must stay as they are.

OxToQtKeys hands its text straight to QKeySequence with QKeySequence::PortableText. That choice is sound, since portable text reads the same on every platform and in every language. It also means that only Qt's own spellings are understood, and some of them differ from the names the toolkit uses elsewhere.

The difference shows up when I compare it with the other two key conversions. OxFromQtModifiers reports Qt::ControlModifier as OxControlModifier, and OxFromQtKey reports Qt::Key_PageUp as OxKeyPageUp. Someone who handles those codes in an event and then writes a shortcut naturally types "Control+PageUp". In portable text the modifier is Ctrl and the key is PgUp, so Qt does not recognise that text as the intended combination.

The failure is also quiet. OxToQtKeys returns a QKeySequence whatever the text says, and OxAction appends that result to its list of sequences. Nothing in the conversion tells the programmer that the name was wrong; the shortcut simply does not respond to the keys it names.

The remedy is to translate the toolkit's names into Qt's portable names before QKeySequence sees the text. I keep QKeySequence::PortableText as the format and leave the parsing of combinations to Qt. Writing my own parser that builds key codes would mean repeating Qt's rules for separators, for a plus sign used as a key, and for every key the toolkit has no code for.

The names need a table, and the same modifiers and keys already appear in OxFromQtModifiers and in the switch of OxFromQtKey. A separate list of names would be a further place to maintain, and a key added to the switch could easily be forgotten there. I therefore put Qt's value, the toolkit's code, the toolkit's name and the portable name in one row, and let the event conversions read the same rows. A key added later then gets its code and its shortcut name together.

There are two tables, ModifierRows and KeyRows, because the Qt types differ and because the two kinds of name stand in different positions. The row type is a small template over the Qt enum, so the test of a modifier still combines Qt::KeyboardModifiers with a Qt::KeyboardModifier. No cast to int is needed on the Qt side.

The event results have to stay exactly as they are. The loop over ModifierRows sets the same three bits for Shift, Control and Alt and ignores other modifiers. The loop over KeyRows returns the code of the matching row and falls back to OxKeyOther. Return and the keypad's Enter keep separate rows that share OxKeyReturn, so events still treat them as one key. Their shortcut names stay distinct, because a shortcut on Enter must not turn into one on Return.

For the text itself, I walk through it and collect runs of ASCII letters and digits as words. Digits have to count, otherwise F2 would be split. Every other character is copied unchanged, including the plus signs, commas and spaces, and so is a word that neither table knows. This is why "Ctrl+Shift+Z" reaches Qt as the same text as today: Ctrl is no toolkit name and passes through, Shift maps to itself, and Z is unknown to the key table.

Position decides which table applies. A word directly followed by a plus sign is looked up among the modifiers, and any other word among the keys. That matters for Control, which is only replaced where it acts as a modifier; a text consisting of "Control" alone goes to Qt as it is written. It also keeps "Ctrl++" intact: the word Ctrl is copied, and then both plus signs are copied one after the other.

Take "Control+PageUp". At present, QKeySequence receives exactly that text and does not find the modifier under that name. With the translation, Control is followed by a plus sign and becomes Ctrl, the plus sign is copied, and PageUp ends the text and becomes PgUp. Qt then receives "Ctrl+PgUp", the portable spelling of the wanted combination.

A two-step shortcut such as "Ctrl+K, control+pagedown" shows the other cases. K stands before a comma, is looked up as a key, is not found and stays. The comma and the space are copied, and the second step becomes "Ctrl+PgDown" although it is written in lower case. Names have to match in either case, because Qt reads portable names in either case too, and a toolkit name should not be stricter than the one it stands for.

Comparing without regard to case needs the same careful std::tolower call that OxToQtMnemonicText keeps in a local lambda, with the conversion to unsigned char for non-ASCII bytes. I move it into the unnamed namespace as Lower and use it for the mnemonic as well. The mnemonic comparison is unchanged: both sides are lowered by the same expression, and the first match still gets the mark. The std::isalnum call needs the same conversion for the same reason.

The signatures all stay, so callers compile as before and need no change. For toolkit names that Qt spells the same way, such as Home or Left, the table merely writes the standard capitalisation, which Qt does not distinguish. Escape is written as Esc, which names the same key. The cost is a short scan of a few rows per word, which is negligible for shortcut texts.

A test should pin down that "Control+PageUp" equals the sequence of "Ctrl+PgUp", that the lower-case and two-step forms work, and that "Ctrl++", "Delete" and "Ctrl+Shift+Z" give what QKeySequence gives for them directly. It should also check that "Enter" and "Return" remain different shortcuts while OxFromQtKey gives OxKeyReturn for both keys. Finally, a key without a row should still give OxKeyOther, and Qt::MetaModifier should still add no bit.

@@ -2,6 +2,7 @@
  * Translates single values between the toolkit and Qt without keeping any state. Values that Qt
  * could not use are brought into range on the way, such as colour components and negative sizes.
  * Modifiers and buttons unknown to the toolkit are dropped, while unknown keys become OxKeyOther.
+ * Shortcut texts may name modifiers and keys as the toolkit does or as Qt's portable text does.
  * Bitmaps pass through OxQtAccess, which reaches the image behind an OxBitmap.
  */
 #include "OxQtConvert.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace OX::OxGui {
 
@@ -25,6 +28,57 @@
 // QColor becomes invalid when a component is out of range; clamped, 300 turns into 255 and -5 into
 // 0.
 int Component(int value) { return std::clamp(value, 0, 255); }
+
+// std::tolower is undefined for negative values, which the bytes of non-ASCII characters can be as
+// plain char.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two names differ in case at most; Qt reads key names in either case too.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// One modifier or key: Qt's value, the toolkit's code, the toolkit's name (that of the code without
+// its prefix) and the name in Qt's portable text. Events and shortcut texts both read these rows.
+template <typename QtCode> struct KeyRow {
+    QtCode enmQt;
+    int intOx;
+    std::string_view strName;
+    std::string_view strPortable;
+};
+
+constexpr KeyRow<Qt::KeyboardModifier> ModifierRows[] = {
+    {Qt::ShiftModifier, OxShiftModifier, "Shift", "Shift"},
+    {Qt::ControlModifier, OxControlModifier, "Control", "Ctrl"},
+    {Qt::AltModifier, OxAltModifier, "Alt", "Alt"},
+};
+
+constexpr KeyRow<Qt::Key> KeyRows[] = {
+    {Qt::Key_Left, OxKeyEvent::OxKeyLeft, "Left", "Left"},
+    {Qt::Key_Right, OxKeyEvent::OxKeyRight, "Right", "Right"},
+    {Qt::Key_Up, OxKeyEvent::OxKeyUp, "Up", "Up"},
+    {Qt::Key_Down, OxKeyEvent::OxKeyDown, "Down", "Down"},
+    {Qt::Key_Escape, OxKeyEvent::OxKeyEscape, "Escape", "Esc"},
+    // Qt tells the main Return key from the keypad's Enter; events make them one key, while a
+    // shortcut still names one of the two.
+    {Qt::Key_Return, OxKeyEvent::OxKeyReturn, "Return", "Return"},
+    {Qt::Key_Enter, OxKeyEvent::OxKeyReturn, "Enter", "Enter"},
+    {Qt::Key_F2, OxKeyEvent::OxKeyF2, "F2", "F2"},
+    {Qt::Key_Home, OxKeyEvent::OxKeyHome, "Home", "Home"},
+    {Qt::Key_End, OxKeyEvent::OxKeyEnd, "End", "End"},
+    {Qt::Key_PageUp, OxKeyEvent::OxKeyPageUp, "PageUp", "PgUp"},
+    {Qt::Key_PageDown, OxKeyEvent::OxKeyPageDown, "PageDown", "PgDown"},
+};
+
+// The portable name of the row that the toolkit calls name; name itself when no row has it.
+template <typename Rows> std::string_view PortableName(const Rows& rows, std::string_view name) {
+    for (const auto& row : rows) {
+        if (SameName(row.strName, name))
+            return row.strPortable;
+    }
+    return name;
+}
 } // namespace
 
 QColor OxToQt(const OxColor& color) {
@@ -74,12 +128,10 @@
 
 int OxFromQtModifiers(Qt::KeyboardModifiers modifiers) {
     int bits = OxNoModifier;
-    if (modifiers & Qt::ShiftModifier)
-        bits |= OxShiftModifier;
-    if (modifiers & Qt::ControlModifier)
-        bits |= OxControlModifier;
-    if (modifiers & Qt::AltModifier)
-        bits |= OxAltModifier;
+    for (const auto& row : ModifierRows) {
+        if (modifiers & row.enmQt)
+            bits |= row.intOx;
+    }
     return bits;
 }
 
@@ -95,34 +147,11 @@
 }
 
 int OxFromQtKey(int key) {
-    switch (key) {
-    case Qt::Key_Left:
-        return OxKeyEvent::OxKeyLeft;
-    case Qt::Key_Right:
-        return OxKeyEvent::OxKeyRight;
-    case Qt::Key_Up:
-        return OxKeyEvent::OxKeyUp;
-    case Qt::Key_Down:
-        return OxKeyEvent::OxKeyDown;
-    case Qt::Key_Escape:
-        return OxKeyEvent::OxKeyEscape;
-    // Qt tells the main Return key from the keypad's Enter; here they become one key.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return OxKeyEvent::OxKeyReturn;
-    case Qt::Key_F2:
-        return OxKeyEvent::OxKeyF2;
-    case Qt::Key_Home:
-        return OxKeyEvent::OxKeyHome;
-    case Qt::Key_End:
-        return OxKeyEvent::OxKeyEnd;
-    case Qt::Key_PageUp:
-        return OxKeyEvent::OxKeyPageUp;
-    case Qt::Key_PageDown:
-        return OxKeyEvent::OxKeyPageDown;
-    default:
-        return OxKeyEvent::OxKeyOther;
-    }
+    for (const auto& row : KeyRows) {
+        if (row.enmQt == key)
+            return row.intOx;
+    }
+    return OxKeyEvent::OxKeyOther;
 }
 
 QBrush OxToQt(const OxBrush& brush) {
@@ -154,9 +183,6 @@
     marked.reserve(text.size() + 1);
     // With mnemonic 0 the mark counts as placed from the start, so the loop never adds one.
     bool placed = mnemonic == 0;
-    // std::tolower is undefined for negative values, which the bytes of non-ASCII characters can
-    // be as plain char.
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     for (char c : text) {
         if (c == '&') {
             marked += "&&";
@@ -164,7 +190,7 @@
         }
         // The comparison goes byte by byte; an ASCII mnemonic cannot match inside a multi-byte
         // UTF-8 character, whose bytes are all above 127.
-        if (!placed && lower(c) == lower(mnemonic)) {
+        if (!placed && Lower(c) == Lower(mnemonic)) {
             marked += '&';
             placed = true;
         }
@@ -174,9 +200,29 @@
 }
 
 QKeySequence OxToQtKeys(const std::string& keys) {
+    // For example, "Control+PageUp" becomes "Ctrl+PgUp". Only whole words that are toolkit names
+    // are replaced; signs, spaces and all other words reach Qt as they are.
+    std::string portable;
+    portable.reserve(keys.size());
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        std::size_t end = start;
+        while (end < keys.size() && std::isalnum(static_cast<unsigned char>(keys[end])))
+            ++end;
+        if (end == start) {
+            portable += keys[start];
+            ++start;
+            continue;
+        }
+        const std::string_view word = std::string_view(keys).substr(start, end - start);
+        // A word right before a '+' is a modifier, any other word a key.
+        const bool modifier = end < keys.size() && keys[end] == '+';
+        portable += modifier ? PortableName(ModifierRows, word) : PortableName(KeyRows, word);
+        start = end;
+    }
     // Portable text is read the same on every platform and in every language, unlike native key
     // names.
-    return QKeySequence(OxToQt(keys), QKeySequence::PortableText);
+    return QKeySequence(OxToQt(portable), QKeySequence::PortableText);
 }
 
 QImage OxToQt(const OxBitmap& bitmap) { return OxQtAccess::BitmapImage(bitmap); }
